A document can hold the same id twice, for instance after peers merge, and the chat search then drifts away from what the chat shows. When one of two messages with the same id in a channel is deleted, the surviving message disappears from search. When two workspaces, conversations, categories or people share an id, an update that changes nothing still hands one of them over again, and search can end up with the wrong one. Search should keep a result while such an item still exists in its list or channel, consistently for the last one listed, and an unchanged view should hand over nothing for these repeats.

The catalog stores one entry per action address, and inserting under an address that is already taken replaces what was there. Two records with the same id therefore compete for one place. The comparison code in update_small and update_channel treats each record as if it had an address of its own, and this assumption fails as soon as an id repeats. Ids are normally unique, but the document is merged from several peers, so I do not want the index to depend on that.

In update_small, now is keyed by address, so the last record's digest overwrites the earlier one, yet every record is compared with m_small separately. Take two workspaces with one address and digests 3 and 5. After the first pass m_small holds 5. On the next update with an unchanged view, the first workspace has 3, which differs from 5, so it goes into changed, while the second matches and is skipped. The catalog then probably holds the first workspace while m_small claims the second, and the same needless entry is handed over on each later full update.

In update_channel the damage is worse, because the result can vanish. Suppose a channel's old list has id x twice, with digests 7 and 9, and the second message is deleted. The in-order loop matches the first x with 7 and moves on. The second x goes into rest, no message is left to claim it, and "chat.message:x" is pushed to gone. The message that is still in the channel loses its entry, and since its fingerprint is kept in run, a later comparison of the unchanged channel does not bring it back.

I need one rule for which record owns the address, and the last one listed is the natural choice. The first build hands over everything in view order, and later inserts replace earlier ones, so the last record is probably what the catalog holds afterwards. Choosing the first record would make the very first update after a build disagree with the index. For the lists I record the last index of each address and skip every other record before taking its digest. With digests 3 and 5 only the 5 is compared, it matches, and nothing is handed over. The order of the entries in changed stays as it is.

For messages I separate noticing from deciding. Both loops only collect ids in touched, and whatever remains in rest is added there too. Then I walk the channel from the back: the first message met with a touched id is the last one listed, so its entry is handed over, and ids that are met nowhere are gone. In the example, touched holds x, the walk finds the surviving message, and the result is one entry and no removal instead of no entry and one removal. If both messages are deleted, x stays in touched and is removed once.

The rest map needs the same rule. With emplace it keeps the first digest of a repeated id, so if the list begins with another message that is deleted together with the second x, the first x matches its own digest and nobody notices that the stored entry belongs to the deleted message. Assigning instead keeps the last digest, which is the one the catalog stands for, and the difference shows.

I could build a last-index map for messages as well, but that hashes every id of the channel on each comparison, even when nothing changed. The backward walk stops once touched is empty, so a message appended at the end is found at the first step and an unchanged channel costs no walk at all. A deletion does walk the whole channel, which I accept. Walking backwards collects the entries in reverse, so I reverse the part of changed that this channel contributed. With unique ids the same entries and removals come out as before.

Tests should pin both examples through last_update and a query: zero entries for an unchanged view with a repeated workspace id, and a surviving message that is still found after its twin is deleted. A message edited ahead of its twin should leave the twin as the result. An id shared between two different channels is a separate question that update_channel cannot settle, as it compares one channel's messages at a time.

@@ -250,10 +250,17 @@
     for (auto const& c : view.categories) add(category_entry(c, ctx));
     for (auto const& p : view.directory) add(person_entry(p));
 
+    // Entries that share an address (an id listed twice) have one place in the catalog: the
+    // last one counts, as when all of them are stored in order.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i) last[entries[i].action_address] = i;
+
     std::unordered_map<std::string, uint64_t> now;
-    for (auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (last[e.action_address] != i) continue;
         uint64_t digest = entry_digest(e);
-        now[e.action_address] = digest;
+        now.emplace(e.action_address, digest);
         auto it = m_small.find(e.action_address);
         if (it == m_small.end() || it->second != digest) changed.push_back(std::move(e));
     }
@@ -298,9 +305,9 @@
         for (auto const& seen : old) gone.push_back("chat.message:" + seen.id);
         return std::nullopt;
     }
-    auto changed_message = [&](Message const& m) {
-        if (auto e = message_entry(m, ctx)) changed.push_back(std::move(*e));
-    };
+    // Ids with a message that is new, changed or missing. An id may be listed twice, so
+    // whether its entry is handed over or gone is decided once the lists are compared.
+    std::unordered_set<std::string_view> touched;
     uint64_t context = channel_digest(channel, ctx);
     std::vector<Seen> run;
     run.reserve(messages.size());
@@ -309,21 +316,31 @@
     for (; i < messages.size() && i < old.size() && old[i].id == messages[i].id; ++i) {
         auto& seen = old[i];
         uint64_t digest = message_digest(messages[i], context);
-        if (digest != seen.digest || everything) changed_message(messages[i]);
+        if (digest != seen.digest || everything) touched.insert(messages[i].id);
         run.push_back({std::move(seen.id), digest});
     }
-    // The rest by id: what is new or changed is handed over, what is missing is gone.
+    // The rest by id; of an id listed twice the catalog holds the last message.
     std::unordered_map<std::string_view, uint64_t> rest;
-    for (size_t j = i; j < old.size(); ++j) rest.emplace(old[j].id, old[j].digest);
+    for (size_t j = i; j < old.size(); ++j) rest[old[j].id] = old[j].digest;
     for (; i < messages.size(); ++i) {
         uint64_t digest = message_digest(messages[i], context);
         auto found = rest.find(messages[i].id);
         if (found == rest.end() || found->second != digest || everything)
-            changed_message(messages[i]);
+            touched.insert(messages[i].id);
         if (found != rest.end()) rest.erase(found);
         run.push_back({messages[i].id, digest});
     }
-    for (auto const& [id, digest] : rest) gone.push_back("chat.message:" + std::string(id));
+    for (auto const& [id, digest] : rest) touched.insert(id);
+    // From the back, so that the last message with a touched id is the one handed over; an
+    // id that no message has any more is gone.
+    size_t first = changed.size();
+    for (size_t k = messages.size(); k > 0 && !touched.empty(); --k) {
+        auto const& m = messages[k - 1];
+        if (!touched.erase(m.id)) continue;
+        if (auto e = message_entry(m, ctx)) changed.push_back(std::move(*e));
+    }
+    std::reverse(changed.begin() + ptrdiff_t(first), changed.end());
+    for (auto id : touched) gone.push_back("chat.message:" + std::string(id));
     return run;
 }
 
